Make the assistant's answer arrive in pieces that end on whole characters. Today the pieces follow the network's chunk boundaries, so one UTF-8 character can reach the callback as two broken halves, and code that decodes or displays each piece by itself gets invalid text. While the answer streams, each piece of a UTF-8 answer should contain complete characters, with order and content unchanged. An answer that completes must still deliver all its bytes, even if its last character is unfinished. If the transfer is stopped or fails, an unfinished last character should be left out.

The body of the answer reaches `receive_piece` in whatever chunks libcurl delivers. The present function multiplies `size` by `count`, builds a `std::string` from exactly those bytes and passes it to `piece`. Its own comment admits the consequence: chunk boundaries follow the network, so a UTF-8 sequence can be split across two pieces. That is the defect. The callback receives text, but its unit is an arbitrary byte range.

A short example shows it. Suppose the answer is "café!" and the network cuts it inside the "é", which is the two bytes C3 A9. The first chunk is 63 61 66 C3 and the second is A9 21. Today `piece` gets "caf" followed by a lone C3, and then a lone A9 followed by "!". Neither string is valid UTF-8. A receiver that converts each string separately has to show a replacement mark, drop bytes or reject the text.

Joining all the pieces before decoding would hide the problem, but that defeats the purpose of streaming. Each receiver could also keep its own remainder, yet then every receiver has to repeat the same byte logic. The chat's worker passes a callback here, and it probably forwards each piece towards the window, although how it decodes them still has to be checked. The transfer is the place where the arbitrary cut enters the program, so I want to repair it there.

The smallest state that solves this is a string in `transfer_state_t` holding the first bytes of an unfinished character. When a chunk arrives, I append it to those bytes, pass on everything up to the last complete character and keep the rest. In the example, `piece` then gets "caf", C3 waits, and the next call gets C3 A9 21, which is "é!". The state already travels to the callback through the user pointer, so no new route is needed.

To find the unfinished part I only look at the end of the text. Walking back over at most three bytes, I skip continuation bytes, which have the bit pattern 10xxxxxx, until I reach a byte of another kind. If that byte starts a sequence longer than the distance walked, the character is unfinished and its bytes wait. Otherwise nothing waits. Three bytes are enough, because the longest UTF-8 sequence has four bytes and an unfinished one therefore has at most three.

A character can also be spread over more than two chunks. Take the four bytes F0 9F 98 80 arriving as F0, then 9F 98, then 80. Today that makes three calls with three broken strings. With the remainder in the state, the first two chunks leave one and then three bytes waiting, and the third completes the character, so `piece` is called once with all four bytes. When a chunk completes no character, there is nothing to hand on, and I skip the call instead of passing an empty string.

Malformed input must not get stuck or be repaired silently. A stray continuation byte, or a byte such as FF that starts no sequence, counts as nothing to wait for and is passed on as it came. If E2 is followed by an ordinary letter, the last byte is a finished character, so both bytes go out together. I deliberately do not validate the middle of the text or the exact range of each second byte. The function's job is to choose where to cut, and whether the text is valid UTF-8 remains the receiver's concern.

The end of the transfer needs a decision, because bytes may still be waiting when `curl_easy_perform` returns. If the server has sent its whole answer and the last bytes are E2 82, nothing more will come to finish them. They are still part of the answer, and losing them would change its content. So, just before the answered outcome is returned, I hand the remainder to `piece` as a last call. For an answer of "ok" followed by E2 82 in one chunk, `piece` gets "ok" during the transfer and E2 82 at the end, where today it gets all four bytes at once.

A stopped or failed transfer is different. There the missing bytes exist on the server but will never arrive, so the remainder is only half a character, caused by the interruption. Passing it on would bring back the very defect in the case where partial text is most likely to stay on the screen. Both outcomes return before the final hand-over, so the remainder is destroyed with the state, and the text shown so far ends after its last complete character. This can withhold up to three bytes that are delivered today, which is why the task names it.

The return value of `receive_piece` must stay the full size of the chunk. libcurl treats a smaller number as a write error and ends the transfer, so waiting bytes have to count as consumed even though `piece` has not seen them yet. This is easy to get wrong if the length passed on is confused with the length received, so I keep `bytes` as a separate value and return it as before.

Cost and delay are not a concern. At most three bytes wait, and they wait only until a later chunk completes their character or shows that nothing can, or until the end of the transfer; all earlier characters go out immediately. The extra work per chunk is one append, a look at up to three bytes, and a copy of the finished part. The remainder needs no locking, because the write callback runs inside `curl_easy_perform` and the final hand-over happens after that call returns, on the same thread.

For tests, I would have a server send a two-byte, a three-byte and a four-byte character cut at every possible position, pausing between the writes so that the chunks really stay separate. Each received piece should be valid UTF-8, and the joined pieces should equal the body. A further case should end a complete answer in the middle of a character and check that the joined bytes still match. Another should break off or stop the transfer after a first byte such as C3 and check that this byte is not delivered. Plain ASCII answers should give the same text as today.

The comments need attention too. The opening description says that `receive_piece` passes body chunks to `piece`, which is no longer exact once the cuts are moved, and the remark about split sequences becomes false. I rewrite both so that they state the new rule and what happens to waiting bytes at the end. The signature and the outcomes stay as they are, so callers compile unchanged and notice only where the pieces are cut and the dropped half character after an interruption.

@@ -2,16 +2,22 @@
  * Sends one question to the assistant with libcurl and streams the answer back through a callback.
  * post_assistant_question builds the request, sets up an easy handle with the headers, the POST
  * body and two callbacks that share a transfer_state_t, then blocks in curl_easy_perform.
- * receive_piece passes body chunks to piece only while the status is 2xx and stop is unset, and
- * check_stop lets stop abort a silent transfer. stop is atomic, so another thread can set it while
- * perform runs. Afterwards the result is classified as stopped, failed with a user-facing message,
- * or answered.
+ * receive_piece passes the body on to piece only while the status is 2xx and stop is unset. It
+ * cuts the body between UTF-8 characters: the first bytes of a character that the network split
+ * wait in the state for the rest. check_stop lets stop abort a silent transfer. stop is atomic, so
+ * another thread can set it while perform runs. Afterwards the result is classified as stopped,
+ * failed with a user-facing message, or answered; only an answered transfer hands on the bytes
+ * that still wait at its end.
  */
 #include "app/update/assistant_transfer.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -24,6 +30,8 @@
     const std::atomic<bool>* stop = nullptr;
     const std::function<void(std::string)>* piece = nullptr;
     long refused_status = 0; // a non-2xx status seen before the body
+    // The first bytes of a character whose rest has not arrived yet: at most 3 between two chunks.
+    std::string held{};
 };
 
 long response_status(CURL* easy)
@@ -31,6 +39,46 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     return status;
+}
+
+// The length in bytes of the UTF-8 sequence that starts with lead; 0 if none starts with it.
+std::size_t sequence_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end of text start a character without finishing it: 0 to 3. Malformed
+// bytes that no further byte can complete count as finished, so they never wait.
+std::size_t unfinished_bytes(const std::string& text)
+{
+    const std::size_t farthest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= farthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // A continuation byte: the start of its character is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return sequence_length(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Appends the new bytes to held, then moves everything except an unfinished last character out of
+// held and returns it. The result is empty when the new bytes finish no character.
+std::string take_whole_characters(std::string& held, const char* data, std::size_t bytes)
+{
+    held.append(data, bytes);
+    const std::size_t whole = held.size() - unfinished_bytes(held);
+    std::string text = held.substr(0, whole);
+    held.erase(0, whole);
+    return text;
 }
 
 // A short return makes libcurl end the transfer with a write error.
@@ -47,10 +95,13 @@
         state->refused_status = status;
         return 0;
     }
-    // Chunk boundaries follow the network, not characters, so a UTF-8 sequence can be split across
-    // two pieces.
+    // Chunk boundaries follow the network, not characters, so a chunk can end inside a UTF-8
+    // sequence. The bytes of such a sequence wait in held until a later chunk completes it.
     const std::size_t bytes = size * count;
-    (*state->piece)(std::string(data, bytes));
+    std::string text = take_whole_characters(state->held, data, bytes);
+    if (!text.empty())
+        (*state->piece)(std::move(text));
+    // Bytes that wait are consumed too: returning fewer would end the transfer.
     return bytes;
 }
 
@@ -137,6 +188,11 @@
     if (code != CURLE_OK)
         return failed(std::string("The assistant service could not be reached: ") +
                       (error_text[0] ? error_text : curl_easy_strerror(code)));
+    // The whole answer is here, so nothing can complete a character that still waits. Its bytes
+    // belong to the answer and are handed on as they are. After a stop or a failure they are
+    // dropped instead: there the interruption cut the character.
+    if (!state.held.empty())
+        piece(std::move(state.held));
     return {assistant_outcome_t::end_t::answered, {}};
 }
 
